A GIF can carry an embedded ICC colour profile in an application extension ahead of its first image. Today the GIF reader skips that extension, so the picture is treated as sRGB and its colours come out wrong whenever the profile describes another colour space. The reader should hand over the profile found before the first image along with the pixels, so that the picture is converted by it. If several are present, the first non-empty one counts. A profile larger than the memory rule allows for one buffer should be refused as too large. GIFs without a profile must load as they do now.

The extension loop takes one thing from the extensions ahead of the first image: the transparent index from a graphic control block. Whatever else an extension holds is passed over by the `while (block)` loop, which calls `DGifGetExtensionNext` until `block` is null and looks at none of the bytes. An embedded colour profile is stored in just such an extension, so it is read from the file and dropped.

The result type already has a place for it. `StoredPicture` has an `iccProfile` member, documented as the embedded profile, with empty meaning sRGB. This reader calls `out.locate` and goes on to the background without setting that member, so a GIF with a wide-gamut profile is passed on as if its colours were sRGB. The default `model` is `ColourModel::Rgb`, to which an RGB profile applies, so the reader only has to deliver the bytes. The conversion to sRGB belongs to `uprightInSrgb`, and converting the palette here would duplicate that work.

The format marks the profile with an application extension whose first block is 11 bytes long: the name `ICCRGBG1` followed by the code `012`. giflib gives each block with its length in byte 0 and the data from byte 1. I therefore check the extension code, that a block exists, that its length is 11, and then all 11 characters. The length alone is not enough, because other application extensions, such as the one that sets animation looping, also open with an 11-byte block. The full comparison keeps their data out of the profile.

After that first block, the profile follows in pieces of at most 255 bytes, and they have to be joined in order. giflib reuses its block buffer between calls, so each piece must be copied before the next call. I move the loop into a helper that takes an optional `QByteArray`. With a null pointer it only runs to the end of the extension, as the loop does now. With an array it also appends each block's data without the length byte. One loop for both cases keeps a single place where a read error becomes a `failure` text.

Take a 560-byte profile stored as blocks of 255, 255 and 50 bytes. Under the present lines all three blocks are read and discarded, `out.iccProfile` stays empty, and the picture counts as sRGB. Under the new lines the array grows to 255, 510 and then 560 bytes, and `out.iccProfile` holds those 560 bytes once `locate` has been called. For a looping extension, `announcesProfile` returns false, the pointer is null, and the profile stays empty as before.

The joined array needs a limit. The format puts no total on the number of blocks, so a file could make the reader collect any amount. `MemoryRule` names a profile among the things held in one buffer and gives such a buffer `OneBuffer`, which is 16 MiB. I ask `onTrust` with that limit before each append. For example, 65,793 full blocks make 16,777,215 bytes, and one more byte reaches exactly 16,777,216, which is still allowed. If the last block holds two bytes instead, the total is beyond the limit and the file is refused before those bytes are copied.

Refusing such a file is a visible change, since today its profile is skipped and the picture can open. The alternative is to drop the oversized profile and show the picture as sRGB, but that would bring back the wrong colours without telling anyone. `PictureInput.h` says that a file which cannot be shown exactly as stored is refused with a reason, so refusal fits the program better. Real profiles are far smaller than 16 MiB, so this should matter only for contrived files.

A file may contain more than one profile extension. Joining them would produce a block of bytes that is no valid profile, so I start collecting only while `profile` is empty. The first one with any data wins, and an empty one does not block a later one. A profile cut off by the end of the file needs no new handling, because `DGifGetExtensionNext` returns `GIF_ERROR` and the helper returns the same `failure` text as the loop does today. The reader does not judge whether the joined bytes are a usable RGB profile. `uprightInSrgb` probably deals with that for all formats, and it still has to be checked.

I assign the profile right after `out.locate`. It applies to the background as well as to the image, because both take their colours from tables in the same file. Two comments become untrue and need new wording: the one saying that only the graphic control block matters, and the summary at the top, which should mention the profile. `QByteArray` is now used directly, so I include its header.

Tests should pin down that a profile spread over several blocks arrives byte for byte in `iccProfile`, and that a GIF with only a looping extension leaves it empty. A file with two profiles should give the first. A file cut inside the profile should be refused as incomplete, and one whose profile exceeds 16 MiB should be refused as too large. A test with both a profile and a transparent index is also worthwhile, since both come from the same loop and neither should disturb the other.

@@ -1,8 +1,10 @@
 // GIF through giflib: the first image of the file on its logical screen, decoded
-// line by line and only as far as the shown part needs.
+// line by line and only as far as the shown part needs, with the colour profile
+// the file embeds before that image.
 #include "Readers.h"
 #include "Reasons.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIODevice>
 
@@ -45,6 +47,38 @@
         return reasons::incomplete();
     const char *text = GifErrorString(error);
     return reasons::damaged(QStringLiteral("GIF"), text ? QString::fromLatin1(text) : QString());
+}
+
+// Whether `block` is the first of the application extension that embeds a
+// colour profile: the name ICCRGBG1, then the code 012. The blocks after it
+// are the profile, in pieces of at most 255 bytes.
+bool announcesProfile(int code, const GifByteType *block)
+{
+    static const char Name[] = "ICCRGBG1012";
+    const int length = int(sizeof(Name)) - 1;
+    return code == APPLICATION_EXT_FUNC_CODE && block && block[0] == length
+        && std::equal(Name, Name + length, block + 1);
+}
+
+// Reads what follows `block` in its extension, to the extension's end, and
+// adds the bytes to `kept` where one is given, up to what MemoryRule allows
+// one buffer. Returns why it cannot, or an empty text.
+QString finishExtension(GifFileType *gif, const QIODevice &file, GifByteType *block, QByteArray *kept)
+{
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            return failure(gif->Error, file);
+        if (!block || !kept)
+            continue;
+        // A block starts with its length; giflib reuses its memory for the next.
+        const int length = block[0];
+        if (QString refusal = MemoryRule::onTrust(gif->SWidth, gif->SHeight, qint64(kept->size()) + length,
+                                                  MemoryRule::OneBuffer);
+            !refusal.isEmpty())
+            return refusal;
+        kept->append(reinterpret_cast<const char *>(block + 1), length);
+    }
+    return {};
 }
 
 // The colour table as pixels. An index past the table shows black, the same on
@@ -83,9 +117,11 @@
     if (!gif)
         return failure(error, file);
 
-    // Extensions before the first image: only the graphic control block, for
-    // the transparent colour, matters.
+    // Extensions before the first image: the graphic control block matters,
+    // for the transparent colour, and the first colour profile that holds
+    // any bytes.
     int transparent = -1;
+    QByteArray profile;
     for (;;) {
         GifRecordType record;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
@@ -100,9 +136,9 @@
             return failure(gif->Error, file);
         if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1))
             transparent = block[4];
-        while (block)
-            if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-                return failure(gif->Error, file);
+        QByteArray *kept = profile.isEmpty() && announcesProfile(code, block) ? &profile : nullptr;
+        if (QString refusal = finishExtension(gif.get(), file, block, kept); !refusal.isEmpty())
+            return refusal;
     }
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
         // The descriptor's last byte is the LZW code size, which giflib
@@ -136,6 +172,9 @@
             "could show.");
 
     out.locate(screen, Orientation::TopLeft, wanted);
+    // It applies to the background as to the image: both take their colours
+    // from the file's tables.
+    out.iccProfile = profile;
     // Around the first image the screen shows its background colour, or
     // nothing where that image has a transparent colour, as Qt showed it.
     const ColorMapObject *global = gif->SColorMap;
